The mail scan tests spell out the same steps over and over: write a log, run the scan, check that it finished, and read MAIL9506.ADD back. They also rebuild a stored mail by hand from its header line and its text. The expected file contents are hard to pick out of this, and a change to the file name or the stored form means touching many tests. Make these tests state just the log, the store mode where it matters, and the expected accumulation file, with the existing checks kept. The scanner itself must not change.

Most tests in the MailScan fixture have the same skeleton. They call ws.WriteLog with some bytes, assert that Run() gives kScanDone, and then compare ws.Acc("MAIL9506.ADD") with an expected string. What differs between two tests is the log and the expected file, but those two values sit among lines that are the same everywhere. The fixture offers only Run, so each test has to assemble the rest itself.

The expected strings have a repetition of their own. A stored mail is its header line followed by the mail, and the tests write that as MailHeader() + Mail("#1") each time. With two or three mails in one expectation, the terms alternate between header and mail, and the reader has to pair them up to see which mails are stored. In NumbersOfTheirOwnAreWholeIdentities the expectation runs over three lines only for that reason.

I want two small pieces of vocabulary. The first is a free function Stored, with the same parameters and the same default body as Mail, which returns the header plus that mail. The second is a fixture method AccAfter, which takes the log and an optional store mode, scans, and returns the bytes of the accumulation file afterwards. A typical test then reads as one statement: the file after this log equals these stored mails.

AccAfter returns the bytes instead of taking the expected value and comparing it inside. A helper that compares would report a mismatch at its own line, and the test's line would have to be traced some other way. With the value returned, EXPECT_EQ stays in the test body, so a wrong file is still reported at the line that states the expectation, with the expressions of that line in the message.

The result code needs some care. The tests use ASSERT_EQ(Run(), kScanDone), which leaves the test body on failure. A fatal assertion cannot stand in a function that returns a string, because it expands to a plain return. So AccAfter uses EXPECT_EQ for the code. The check is as strict as before, since any other code still fails the test. The difference is that the test goes on and compares the file as well, which gives a little more information after a failed scan.

The file name becomes the constant kFile in the fixture, and two thin methods, Acc and WriteAcc, could both use it. On looking at what the tests need, reading back happens only at the end of a scan, so I read the file directly in AccAfter and keep just WriteAcc for the tests that start from an existing file. One literal deliberately stays: the check of report.accumulation_path still spells out acc/MAIL9506.ADD, because that check is about the expanded name and should not depend on a shared constant.

StoresMatchingMailBehindHeaderLines shows the effect with concrete values. Its log holds a mail #2, a message #3 without the keyword, and a mail #4 whose body is "last". Today the expected file is MailHeader() + Mail("#2") + MailHeader() + Mail("#4", "last"). With the new function it is Stored("#2") + Stored("#4", "last"). Both expressions give the same bytes, because Stored does nothing but that concatenation.

The loop over number lines is the place where the present form hides most. It builds expected from a conditional whose two branches differ only in whether a header stands before the second mail. I keep the shaped condition and its comment, and let the conditional choose only the second part: Stored(c.next) when c.starts && shaped, otherwise Mail(c.next). For #5 followed by #a, the shapes differ, so shaped is false, and both versions expect one header, then mail #5, then the text of #a. When both conditions hold, both versions expect two headers.

That loop also runs in mode NEW, so each case starts from an emptied file. This is why AccAfter takes the mode as its second parameter, with ADD as the default just as Run has it. I pass the mode explicitly in StoreModes even for ADD, since the mode is the subject of that test.

Three tests run the scan twice on the same log: the one with the numbers from one upward, SecondRunAddsNothing, and StoreModes with its two NEW runs over mail #1. There the second AccAfter call writes the same bytes to the log again before scanning. This does not alter what is tested, because the log's content is identical and the accumulation file is left as the first run made it. The report checks stay after the run they belong to, so 121 stored after the first run, and 0 stored and 122 skipped after the second, are still checked at the right moment.

Order matters in one more respect. AccAfter has side effects, so no statement may contain two of them or mix one with a read of report. I keep exactly one call per EXPECT_EQ and read report only in later statements. In StoreModes, the check that ADD creates the file now follows the comparison with the empty string. It still proves creation, because ws.Acc only reads, and a missing file would also read as empty, so the separate HasAcc check has to stay.

StoreModes gains a slightly sharper check along the way. Today the two NEW runs over mail #1 are followed by a single comparison after the second run. In the new form each run is compared, so the file is also checked after the first one. That expectation is safe: the preceding step leaves the file empty, and a NEW scan of one mail gives exactly that mail behind its header, which is also what the second run must give.

In HeaderStartsALineAfterATextWithoutItsLineEnd, the loop writes c.before, scans a log with #2, and expects c.before + c.between + Stored("#2"). The line end that the scan adds remains its own term, c.between, because it belongs to the damaged file and not to the stored mail. The later check with cut still scans a log holding only #1 and expects the file to stay as it was.

Nothing beyond these tests has to change, and no new test is called for, because the existing expectations are what pins the behaviour down. What I have to verify is that each rewritten expectation expands to the same string as before and that each test still runs the same scans in the same order. The helpers live in this file and not in the shared scan_fixture.h, since the default body, the mail entry and the file name are all specific to the mail scan.

@@ -25,21 +25,37 @@
          kSender + "ZV00001\r\n" + std::string(body) + "\r\n";
 }
 
+// The same mail as the scan stores it: behind its header line.
+std::string Stored(std::string_view number, std::string_view body = "body") {
+  return MailHeader() + Mail(number, body);
+}
+
 struct MailScan : ::testing::Test {
+  // The accumulation file of the entry, in the month of kDate.
+  static constexpr std::string_view kFile = "MAIL9506.ADD";
+
   int Run(std::string_view mode = "ADD") {
     return ExtractMail(ws.setup, ws.Log(), MailEntry(mode), &report);
   }
+  void WriteAcc(std::string_view bytes) const { ws.WriteAcc(kFile, bytes); }
+  // Scans a log of these bytes to its end; the accumulation file's bytes
+  // after it.
+  std::string AccAfter(std::string_view log, std::string_view mode = "ADD") {
+    ws.WriteLog(log);
+    EXPECT_EQ(Run(mode), kScanDone);
+    return ws.Acc(kFile);
+  }
+
   ScanWorkspace ws;
   ScanReport report;
 };
 
 TEST_F(MailScan, StoresMatchingMailBehindHeaderLines) {
-  ws.WriteLog("preamble\r\n#1 x\r\n" + kPromptNumber + " >\r\n" + Mail("#2") +
-              kPromptCommand + "?\r\n" + "#3 no keyword\r\nline2\r\nline3\r\n" +
-              Mail("#4", "last"));
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"),
-            MailHeader() + Mail("#2") + MailHeader() + Mail("#4", "last"));
+  const std::string log =
+      "preamble\r\n#1 x\r\n" + kPromptNumber + " >\r\n" + Mail("#2") +
+      kPromptCommand + "?\r\n" + "#3 no keyword\r\nline2\r\nline3\r\n" +
+      Mail("#4", "last");
+  EXPECT_EQ(AccAfter(log), Stored("#2") + Stored("#4", "last"));
   EXPECT_EQ(report.accumulation_path, ws.dir.File("acc/MAIL9506.ADD"));
   EXPECT_EQ(report.stored, 2u);
   EXPECT_EQ(report.skipped, 0u);
@@ -51,9 +67,7 @@
   const std::string too_short =
       "#2 b\r\nsecond\r\n" + kPromptNumber + "\r\n" + kSender + "\r\n";
   const std::string in_first = "#3 " + kSender + "\r\nx\r\ny\r\n";
-  ws.WriteLog(in_second + too_short + in_first);
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), "");
+  EXPECT_EQ(AccAfter(in_second + too_short + in_first), "");
 }
 
 TEST_F(MailScan, LongFirstLineCountsAsThreePieces) {
@@ -68,10 +82,10 @@
   const std::string unmatched = long_line("#1", "");
   const std::string matched = long_line("#2", kSender);
   ASSERT_EQ(matched.size(), 300u);
-  ws.WriteLog(unmatched + "\r\n" + kSender + "\r\n" + kPromptNumber + "\r\n" +
-              matched + "\r\nsecond\r\n" + kPromptCommand + "\r\n");
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), MailHeader() + matched + "\r\nsecond\r\n");
+  const std::string log = unmatched + "\r\n" + kSender + "\r\n" +
+                          kPromptNumber + "\r\n" + matched + "\r\nsecond\r\n" +
+                          kPromptCommand + "\r\n";
+  EXPECT_EQ(AccAfter(log), MailHeader() + matched + "\r\nsecond\r\n");
 }
 
 // Inside a message, a number line starts the next one when it is
@@ -119,16 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " then " + c.next);
-    ws.WriteLog(Mail(c.stored) + Mail(c.next));
-    ASSERT_EQ(Run("NEW"), kScanDone);
     // Where the shapes differ ("#12" and "#123abc", "#5" and "#a") the
     // second line is text of the first message, whatever the order.
     const bool shaped = NumberLineShape(c.stored) == NumberLineShape(c.next);
-    const std::string expected =
-        c.starts && shaped
-            ? MailHeader() + Mail(c.stored) + MailHeader() + Mail(c.next)
-            : MailHeader() + Mail(c.stored) + Mail(c.next);
-    EXPECT_EQ(ws.Acc("MAIL9506.ADD"), expected);
+    const std::string next = c.starts && shaped ? Stored(c.next) : Mail(c.next);
+    EXPECT_EQ(AccAfter(Mail(c.stored) + Mail(c.next), "NEW"),
+              Stored(c.stored) + next);
   }
 }
 
@@ -139,47 +149,40 @@
   std::string expected;
   for (int n = 1; n <= 120; ++n) {
     log += Mail("#" + std::to_string(n));
-    expected += MailHeader() + Mail("#" + std::to_string(n));
+    expected += Stored("#" + std::to_string(n));
   }
   log += kPromptCommand + "\r\n" + Mail("#50") + Mail("#121");
-  expected += MailHeader() + Mail("#121");
-  ws.WriteLog(log);
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), expected);
+  expected += Stored("#121");
+  EXPECT_EQ(AccAfter(log), expected);
   EXPECT_EQ(report.stored, 121u);
-  ASSERT_EQ(Run(), kScanDone);  // a second run adds nothing
+  EXPECT_EQ(AccAfter(log), expected);  // a second run adds nothing
   EXPECT_EQ(report.stored, 0u);
   // Nothing stored, the last stored number stays #0: #50 read again
   // starts a message, which the index holds.
   EXPECT_EQ(report.skipped, 122u);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), expected);
 }
 
 TEST_F(MailScan, HashLinesInsideAStoredMessage) {
   // "#0 quoted" is not greater than #7 and stays in the message; "#8 ..."
   // is greater, ends it and starts a message without the keyword.
-  ws.WriteLog(Mail("#7", "#0 quoted") + "#8 next\r\nx\r\ny\r\n");
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), MailHeader() + Mail("#7", "#0 quoted"));
+  const std::string log = Mail("#7", "#0 quoted") + "#8 next\r\nx\r\ny\r\n";
+  EXPECT_EQ(AccAfter(log), Stored("#7", "#0 quoted"));
 }
 
 TEST_F(MailScan, MessageTwiceInOneLogIsStoredOnce) {
-  ws.WriteLog(Mail("#9") + kPromptNumber + "\r\n" + Mail("#9"));
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), MailHeader() + Mail("#9"));
+  const std::string log = Mail("#9") + kPromptNumber + "\r\n" + Mail("#9");
+  EXPECT_EQ(AccAfter(log), Stored("#9"));
 }
 
 TEST_F(MailScan, NumbersOfTheirOwnAreWholeIdentities) {
   // #1 and #12 stored (no listing position: the number is the mail's):
   // #10, #100 and #123 are new, #12 is skipped.
-  const std::string before =
-      MailHeader() + Mail("#1") + MailHeader() + Mail("#12");
-  ws.WriteAcc("MAIL9506.ADD", before);
-  ws.WriteLog(Mail("#10") + Mail("#12") + Mail("#100") + Mail("#123"));
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), before + MailHeader() + Mail("#10") +
-                                        MailHeader() + Mail("#100") +
-                                        MailHeader() + Mail("#123"));
+  const std::string before = Stored("#1") + Stored("#12");
+  WriteAcc(before);
+  const std::string log =
+      Mail("#10") + Mail("#12") + Mail("#100") + Mail("#123");
+  EXPECT_EQ(AccAfter(log),
+            before + Stored("#10") + Stored("#100") + Stored("#123"));
   EXPECT_EQ(report.stored, 3u);
   EXPECT_EQ(report.skipped, 1u);
   auto line = [&](std::string_view number) {
@@ -191,36 +194,26 @@
 }
 
 TEST_F(MailScan, SecondRunAddsNothing) {
-  ws.WriteLog(Mail("#1") + Mail("#2") + kPromptCommand + "\r\n");
-  ASSERT_EQ(Run(), kScanDone);
-  const std::string first = ws.Acc("MAIL9506.ADD");
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), first);
+  const std::string log = Mail("#1") + Mail("#2") + kPromptCommand + "\r\n";
+  const std::string first = AccAfter(log);
+  EXPECT_EQ(AccAfter(log), first);
   EXPECT_EQ(report.stored, 0u);
   EXPECT_EQ(report.skipped, 2u);
 }
 
 TEST_F(MailScan, StoreModes) {
   // Empty log, no accumulation file yet: ADD creates it empty.
-  ws.WriteLog("");
-  ASSERT_EQ(Run("ADD"), kScanDone);
-  EXPECT_TRUE(ws.HasAcc("MAIL9506.ADD"));
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), "");
+  EXPECT_EQ(AccAfter("", "ADD"), "");
+  EXPECT_TRUE(ws.HasAcc(kFile));
   // NEW without a match empties a file that held messages.
-  ws.WriteAcc("MAIL9506.ADD", MailHeader() + Mail("#1"));
-  ws.WriteLog("nothing\r\n");
-  ASSERT_EQ(Run("NEW"), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), "");
+  WriteAcc(Stored("#1"));
+  EXPECT_EQ(AccAfter("nothing\r\n", "NEW"), "");
   // NEW never skips: the same message is written anew.
-  ws.WriteLog(Mail("#1"));
-  ASSERT_EQ(Run("NEW"), kScanDone);
-  ASSERT_EQ(Run("NEW"), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), MailHeader() + Mail("#1"));
+  EXPECT_EQ(AccAfter(Mail("#1"), "NEW"), Stored("#1"));
+  EXPECT_EQ(AccAfter(Mail("#1"), "NEW"), Stored("#1"));
   // Only "NEW" exactly: "new" appends (and skips the stored #1).
-  ws.WriteLog(Mail("#1") + Mail("#2"));
-  ASSERT_EQ(Run("new"), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"),
-            MailHeader() + Mail("#1") + MailHeader() + Mail("#2"));
+  EXPECT_EQ(AccAfter(Mail("#1") + Mail("#2"), "new"),
+            Stored("#1") + Stored("#2"));
 }
 
 // A file edited by hand lost its last line end: the header was glued
@@ -231,7 +224,7 @@
     std::string before;  // the file's bytes before the scan
     std::string between;
   };
-  const std::string stored = MailHeader() + Mail("#1");
+  const std::string stored = Stored("#1");
   const Case cases[] = {
       {"line end", stored, ""},
       {"lone LF", MailHeader() + "#1\nbody\n", ""},
@@ -244,26 +237,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ws.WriteAcc("MAIL9506.ADD", c.before);
-    ws.WriteLog(Mail("#2"));
-    ASSERT_EQ(Run(), kScanDone);
-    EXPECT_EQ(ws.Acc("MAIL9506.ADD"),
-              c.before + c.between + MailHeader() + Mail("#2"));
+    WriteAcc(c.before);
+    EXPECT_EQ(AccAfter(Mail("#2")), c.before + c.between + Stored("#2"));
   }
   // Nothing to store: the file stays as it was.
   const std::string cut = stored.substr(0, stored.size() - 2);
-  ws.WriteAcc("MAIL9506.ADD", cut);
-  ws.WriteLog(Mail("#1"));
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), cut);
+  WriteAcc(cut);
+  EXPECT_EQ(AccAfter(Mail("#1")), cut);
 }
 
 TEST_F(MailScan, NoAccumulationFileMeansNothingStoredYet) {
   // A stale index of an earlier scan must not make messages count.
   ws.dir.Write("work/MAIL.IDX", "#1\r\n");
-  ws.WriteLog(Mail("#1"));
-  ASSERT_EQ(Run(), kScanDone);
-  EXPECT_EQ(ws.Acc("MAIL9506.ADD"), MailHeader() + Mail("#1"));
+  EXPECT_EQ(AccAfter(Mail("#1")), Stored("#1"));
   EXPECT_EQ(ws.dir.Read("work/MAIL.IDX"), "");
 }
 
